The station log tests do not cover one user logging on over another who is still logged on in the same run. Please cover it. A refused attempt, by an unknown name or a wrong password, must leave the logged-on user, the station's row and the recorded logon time alone. An accepted one must put the new user in the row, and that user's logoff must close it.

The helper Row builds the expected text of a station log row, and its return expression has the mark "|00|" written into it. It can therefore describe only rows of the administrator, whose mark is "00". That is enough as long as the administrator is the one logging on, but not for a run in which the user changes. TUser::Login does promise something for that case: a failed check of the name or password leaves whoever is logged on as before, while an accepted logon first logs the previous user off and then records the new one. Nothing in the lines I am working on pins that promise to the station log.

The first step is to let Row take the user's mark, with "00" as the default. For a logon at 2024-03-05 09:00:00.201 with no logoff, the present Row gives a text starting "01|2024-03-05 09:00:00.201|00||", whoever logs on. With the mark "UC" passed in, it gives "01|2024-03-05 09:00:00.201|UC||" followed by the same system names. Calls with three arguments still produce the same text, because the default puts "00" back between the same separators. I could write the whole row out by hand in the new test instead, but the expectations here differ only in mark and times, and the helper already handles an empty logoff time.

The new test saves a second user with a password, logs the administrator on at t1 and then works on CurrentUser directly. It must not use LogonAt for the second logon, because that helper stands for a new run of the program in which nobody is logged on yet. At t2 it tries an unknown name and then a wrong password. Each attempt should show one box and answer false, so I queue one answer per attempt and check that none is left pending. I leave the box texts open, since the wording of the boxes is not the station log's concern. After each attempt the administrator must still be logged on, the only row must still be the one from t1 without a logoff, and "Prihlaseni" must still hold t1.

The correct password at t2 should then leave a single row with the new mark, the time t2 and no logoff. The administrator's row does not stay beside it, because a logon from the same computer takes over the station's row; the existing expectations for a repeated logon probably rest on the same rule. "Prihlaseni" must move to t2 as well, and a logoff at t3 must close the new user's row.

I leave out a switch of users while another computer also has a row for the station. Which row the check would pick there, and what it would ask, would have to be confirmed in CheckStation first. The clock is fixed for every logon and logoff in the test, so the expected rows are exact to the millisecond.

@@ -34,9 +34,10 @@
         lib::TClockOverride clock(t);
         CurrentUser.Logout();
     }
-    static QString Row(const QDateTime& in, const QDateTime& out, char computer)
-    {
-        return "01|" + Stamp(in) + "|00|" + (out.isValid() ? Stamp(out) : QString()) + "|"
+    // uid: the mark of the user logged on, the administrator's unless given.
+    static QString Row(const QDateTime& in, const QDateTime& out, char computer, const QString& uid = "00")
+    {
+        return "01|" + Stamp(in) + "|" + uid + "|" + (out.isValid() ? Stamp(out) : QString()) + "|"
                + (computer == 'a' ? "novak|POCITAC-A" : "svoboda|POCITAC-B");
     }
     static QString Warning(const QString& first, const QDateTime& row, const QString& computer,
@@ -158,6 +159,37 @@
     EXPECT_EQ(hooks, (QStringList{"UpdateMenus", "UpdateStatusBar"}));
 }
 
+// A logon over a user still logged on in the same run: a refused attempt leaves
+// that user and the station's row alone, an accepted one records the new user.
+TEST_F(StationLog, LogonOverALoggedOnUserTakesTheRowOnlyWhenItPasses)
+{
+    const QDateTime none;
+    AddUser("Účetní", "UC", "heslo");
+    LogonAt('a', t1);
+    struct Attempt {
+        const char* what;
+        QString name, password;
+    };
+    const Attempt refused[] = {{"an unknown name", "Nikdo", "heslo"}, {"a wrong password", "Účetní", "jine"}};
+    {
+        lib::TClockOverride clock(t2);
+        for (const Attempt& a : refused) {
+            SCOPED_TRACE(a.what);
+            boxes.Expect(ui::IDOK);
+            EXPECT_FALSE(CurrentUser.Login(a.name, a.password));
+            EXPECT_EQ(boxes.Pending(), 0u);
+            EXPECT_EQ(CurrentUser.LoggedUserName(), SpravceName());
+            EXPECT_EQ(LogRows(), QStringList{Row(t1, none, 'a')});
+            EXPECT_EQ(LogonKey("Prihlaseni"), lib::FloatToFixedStr(lib::QDateTimeToDateTime(t1)));
+        }
+        ASSERT_TRUE(CurrentUser.Login("Účetní", "heslo"));
+    }
+    EXPECT_EQ(LogRows(), QStringList{Row(t2, none, 'a', "UC")});
+    EXPECT_EQ(LogonKey("Prihlaseni"), lib::FloatToFixedStr(lib::QDateTimeToDateTime(t2)));
+    LogoffAt(t3);
+    EXPECT_EQ(LogRows(), QStringList{Row(t2, t3, 'a', "UC")});
+}
+
 // Only the administrator changes the log, yet every user's logon and logoff
 // record themselves in it.
 TEST_F(StationLog, AnotherUsersLogonAndLogoffAreRecordedThoughTheUserMayNotChangeTheLog)
